A chosen reading of just two beats always counts as perfectly even, however uneven the path it comes from, and one of fewer beats has no interval to judge. Let the evenness figure stay meaningful for such short readings, and keep it unchanged for longer ones.

The second figure in steadinessFigures is shareNearMedian(intervalsOf(beats)), the share of intervals that lie within kNearMedian, or 4 percent, of their median. That needs several intervals to say anything. Two beats give one interval, which is its own median, so the share is 1 whatever the music does. One beat gives no interval, so the final division is 0 by 0 and yields NaN, and medianOf is asked for the median of nothing. The header promises at least 3 beats for path but sets no minimum for beats, and a short path from which only every second or third beat is kept can shrink to one or two.

The path is the right substitute, because it is the material the reading was chosen from and it always has at least two intervals. A fixed value such as 0 or 1 would claim unevenness or evenness without evidence, whereas the share over the path is a measurement on the same scale from 0 to 1. I keep shareNearMedian as it is and make the choice in a small function before it is called. The test is on beats.size() rather than on the number of intervals, because BeatTimes.h asks for at least two beats wherever distances are computed, so intervalsOf should not be called on less.

Take a path at 0, 0.5, 1.2 and 1.7 seconds, with intervals 0.5, 0.7 and 0.5 and a median of 0.5. A reading of 0 and 1.2 gives 1 today; with the path standing in, it gives 2/3, since the 0.7 interval is 40 percent off. A reading of only the beat at 0.5 gives NaN at best today and also gives 2/3 afterwards. A reading with beats at 0, 0.5 and 1.2 has two intervals and is still judged by its own beats.

steadyLogOdds takes its input from these figures, so its result shifts for such short readings too, and the weights were probably not fitted with them in mind. A test should pin the 2/3 for both short readings, and check that a three-beat reading that is even keeps its share of 1 on an uneven path. The other seven figures do not depend on beats and stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr double kChanged = 0.08;    // of an interval against the one before, as a ratio
 constexpr double kNearMedian = 0.04; // of an interval against the median
+constexpr std::size_t kFewestBeats = 3; // a reading of fewer shows no evenness of its own
 constexpr double kMissed = 0.2;      // beat activity: nothing begins below
 constexpr double kSilence = 0.05;    // added to activity before its logarithm
 constexpr double kMostSeconds = 30;  // a longer stream proves no more
@@ -35,6 +36,16 @@
     const auto near = std::ranges::count_if(
         intervals, [&](double interval) { return std::abs(interval / median - 1) < kNearMedian; });
     return static_cast<double>(near) / static_cast<double>(intervals.size());
+}
+
+// How even the chosen reading of the path is. A single interval is its own median, so two beats
+// would always pass as even, and fewer have no interval at all. For such a reading, the path it was
+// taken from stands in.
+double evennessOf(const BeatTimes& path, const BeatTimes& beats) {
+    if (beats.size() < kFewestBeats) {
+        return shareNearMedian(intervalsOf(path));
+    }
+    return shareNearMedian(intervalsOf(beats));
 }
 
 // How much of a curve stands in few frames: the logarithm of its kurtosis.
@@ -90,7 +101,7 @@
     const double seconds = static_cast<double>(onset.size()) / framesPerSecond;
     return {
         changedShare(intervalsOf(path)),
-        shareNearMedian(intervalsOf(beats)),
+        evennessOf(path, beats),
         shape.mean,
         shape.logKurtosis,
         strokes.meanLog,
